The room tests follow live changes between members closely, but they say little about what a player finds on entering a room that already has a history. A regression there would leave the newcomer with a wrong picture of the match while every earlier member looks fine.

Please cover entry into such a room: properties written before the entry, a master role that has been handed over, objects made without caching, the objects of a creator who has left, and a player who returns to a room he left. Existing checks must stay as they are.

A member can learn about a room in two ways. While it is inside, each change reaches it as a message of its own, and when it enters, the server describes the room as it stands and then replays the cache. The second way is separate on both the server and the client, so correct live updates prove nothing about it. I want the tests to pin the state that a newcomer receives.

The property test shows the gap. Bob writes Kills, Team and Team1Score, and ana's copies are compared, but ana is present for each write. If the server forwarded the changes and forgot to store them, ana would still read 5 for Team1Score and the test would pass. With the new checks, cid enters afterwards and must find Kills 3 and Team "Recon" on actor 2, and Team1Score 5 on the room. In the broken case his pointer to the missing property is null and the assertion fails.

That test ends with the room closed, because bob calls SetOpen(false) and ana waits for it. A newcomer should not be let in at that point, so bob has to open the room again and ana has to see that before cid asks to join. This also exercises the flag in the direction that the present lines leave out. Joining cid before the closing would avoid the reopening, but it would mean moving checks that work today, and I prefer to leave their order alone.

I also look at ana through cid's client. She is actor 1 and writes no properties in this test, so Kills on her must be null. Without that check, an answer that gave bob's table to every player would satisfy the lookups on actor 2.

The master role needs a test of its own. In the tests I am touching, the role moves because the master leaves, and then no former master remains who could be confused with the new one. With SetMasterClient, ana hands the role to bob and stays in the room. A server that described the first member as master would then tell cid "ana", whereas the correct answer is "bob".

The handover needs two waits. Ana must know bob before she can pass him to SetMasterClient, since it takes a RelayPlayer reference and FindPlayer(2) returns a pointer that may be null. After the request, I wait until bob reports the role and ana's journal holds "OnMasterClientSwitched bob". Only then does cid connect, so his view can only come from the state at entry. I also compare his player list with ana, bob, cid, and I check that bob keeps the role after ana hears of cid's entry.

For objects, the replay test creates its box with the default arguments, and the default for cached is true. The client documents that uncached objects, such as projectiles, are not created for players who join later. Nothing in the replay checks for cid looks at such an object, so a server that cached every instantiation would pass them. I therefore add a second box with cached set to false and keep its view id in uncachedId.

An absence check alone would be weak, because cid would also lack the view if the object had never left ana's device. So bob must receive the uncached box first, and he must still have it when cid is checked. For a correct program, FindView(uncachedId) is then non-null on bob and null on cid. If the server ignored the cached flag, cid's pointer would be non-null and the comparison with nullptr would fail.

The place of that check matters as well. The ten extra ticks after cid's calls are complete already exist to let wrongly replayed messages arrive. By putting the new comparison after them, I get the same margin for a wrongly replayed object without another wait. The second box receives no remote calls, so the exact call lists of the first box are not disturbed.

The test of the leaving creator has the same blind spot. It shows that bob keeps the room's object and loses ana's own, but bob's client could remove ana's object by itself when she goes, whatever the server's cache still holds. Cid enters after ana has left, so he has only the cache. He must get the view of roomViewId and must not get the view of ownViewId.

There I wait for the room's object first and then run ten more ticks before asserting the absence, since an absence cannot be polled for. Ownership is worth checking from this side too. The room's object belongs to the master, so isMine must be false for cid and stay true for bob. The player list that cid sees must be bob and cid, which shows that ana is no longer described as a member.

The returning player fits into the first test, where bob joins the arena a second time just before ana leaves. The present lines go straight from that join to the handover and never look at what bob finds. Ana is still the master at that moment, so his client must name her, list ana and bob in that order, and read TimeRoom as 600. If the server kept his first membership, the list would hold an extra bob and the comparison would fail. The checks have to come before ana's LeaveRoom, because the master changes afterwards.

I considered a single large test that builds all of this history and then lets one player in. It would repeat most of the setup of the existing tests, and a failure would be harder to place. Extending each test where its history already exists is shorter and keeps the cause next to the symptom. A shared helper for entering late would save only one line per use, since InLobby followed by Join already says it.

I leave cached events out. The protocol has a caching mode for them, but I would first have to check how the client's event options expose it and what they default to. The streams are also left alone, because whether an owner resends unchanged values to a newcomer still has to be checked, and a test should not settle that by accident. Pointers that may be null are asserted before they are followed, so a regression gives a readable failure instead of a crash.

@@ -90,6 +90,13 @@
     // The master leaves: the room is handed over.
     ASSERT_TRUE(TickUntil([&] { return bob.client().inLobby(); }));
     Join(bob, "arena");
+    // Bob is here for the second time. His first stay must not be listed beside the new one, and
+    // the room must be the one he left.
+    EXPECT_EQ(Names(bob.client().playerList()), (std::vector<std::string>{"ana", "bob"}));
+    ASSERT_NE(bob.client().room()->Property("TimeRoom"), nullptr);
+    EXPECT_EQ(bob.client().room()->Property("TimeRoom")->AsInt(), 600);
+    ASSERT_NE(bob.client().masterClient(), nullptr);
+    EXPECT_EQ(bob.client().masterClient()->nickName(), "ana");
     ana.With([&] { return ana.client().LeaveRoom(); });
     // Bob is the only player left, so the role can go to nobody else.
     ASSERT_TRUE(TickUntil([&] { return bob.client().isMasterClient(); }));
@@ -180,6 +187,29 @@
     // arrive in different ticks.
     ASSERT_TRUE(TickUntil([&] { return !ana.client().room()->isOpen(); }));
     EXPECT_TRUE(ana.Heard("OnRoomPropertiesUpdate Team1Score"));
+
+    // A closed room takes no new players, so it is opened again for cid.
+    bob.With([&] {
+        bob.client().room()->SetOpen(true);
+        return 0;
+    });
+    ASSERT_TRUE(TickUntil([&] { return ana.client().room()->isOpen(); }));
+    // Cid was absent for every write above, so he can know the values only from the room as the
+    // server describes it on entry.
+    Device& cid = InLobby("cid");
+    Join(cid, "r");
+    EXPECT_TRUE(cid.client().room()->isOpen());
+    const RelayPlayer* writer = cid.client().FindPlayer(2);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer->Property("Kills"), nullptr);
+    EXPECT_EQ(writer->Property("Kills")->AsInt(), 3);
+    ASSERT_NE(writer->Property("Team"), nullptr);
+    EXPECT_EQ(writer->Property("Team")->AsString(), "Recon");
+    ASSERT_NE(cid.client().room()->Property("Team1Score"), nullptr);
+    EXPECT_EQ(cid.client().room()->Property("Team1Score")->AsInt(), 5);
+    const RelayPlayer* other = cid.client().FindPlayer(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Property("Kills"), nullptr) << "ana wrote no properties of her own";
 }
 
 TEST_F(RoomTest, BufferedCallsAndCachedObjectsReplayToALateJoiner) {
@@ -210,6 +240,17 @@
     EXPECT_EQ(ReceiverOf(ana, viewId).calls, (std::vector<std::string>{"Hit 1 first"}));
     EXPECT_FLOAT_EQ(bob.client().FindView(viewId)->transform().position().y, 2.0f);
 
+    // A second box is kept out of the room's cache, as a projectile would be. Bob must have it
+    // before cid enters, or its absence on cid's side would prove nothing.
+    const int uncachedId = ana.With([&] {
+        return ana.client()
+            .Instantiate("box", Vector3(0), Quaternion(1, 0, 0, 0), 0, {}, false)
+            ->GetComponent<RelayView>()
+            ->viewID();
+    });
+    ASSERT_TRUE(TickUntil([&] { return bob.client().FindView(uncachedId) != nullptr; }))
+        << "present members get uncached objects too";
+
     Device& cid = InLobby("cid");
     Join(cid, "r");
     ASSERT_TRUE(TickUntil([&] {
@@ -220,6 +261,9 @@
     Ticks(10);
     EXPECT_EQ(ReceiverOf(cid, viewId).calls, (std::vector<std::string>{"Hit 1 first", "Hit 2 second"}))
         << "only buffered calls replay, in send order";
+    EXPECT_EQ(cid.client().FindView(uncachedId), nullptr) << "an uncached object does not replay";
+    // It still exists for bob, so cid lacks it because he came late and not because it is gone.
+    EXPECT_NE(bob.client().FindView(uncachedId), nullptr);
     EXPECT_EQ(cid.client().FindView(viewId)->owner()->nickName(), "ana");
 
     // The owner destroys it: gone everywhere, and gone from the cache for the next joiner.
@@ -233,6 +277,30 @@
     // server still had it cached.
     Ticks(10);
     EXPECT_EQ(dee.client().FindView(viewId), nullptr);
+}
+
+TEST_F(RoomTest, ALateJoinerFindsTheMasterWhoHoldsTheRoleNow) {
+    Device& ana = InLobby("ana");
+    Device& bob = InLobby("bob");
+    Create(ana, "r");
+    Join(bob, "r");
+    // Ana can name bob as the new master only once she knows him.
+    ASSERT_TRUE(TickUntil([&] { return ana.client().FindPlayer(2) != nullptr; }));
+    ana.With([&] { return ana.client().SetMasterClient(*ana.client().FindPlayer(2)); });
+    ASSERT_TRUE(TickUntil(
+        [&] { return bob.client().isMasterClient() && ana.Heard("OnMasterClientSwitched bob"); }));
+    EXPECT_FALSE(ana.client().isMasterClient());
+
+    // Ana created the room and is still in it, so a server that names the first member instead of
+    // the present master is caught here.
+    Device& cid = InLobby("cid");
+    Join(cid, "r");
+    ASSERT_NE(cid.client().masterClient(), nullptr);
+    EXPECT_EQ(cid.client().masterClient()->nickName(), "bob");
+    EXPECT_FALSE(cid.client().isMasterClient());
+    EXPECT_EQ(Names(cid.client().playerList()), (std::vector<std::string>{"ana", "bob", "cid"}));
+    ASSERT_TRUE(TickUntil([&] { return ana.Heard("OnPlayerEnteredRoom cid"); }));
+    EXPECT_TRUE(bob.client().isMasterClient()) << "an entry does not move the role";
 }
 
 TEST_F(RoomTest, EventsGoToTheirReceivers) {
@@ -521,6 +589,17 @@
     EXPECT_NE(bob.client().FindView(roomViewId), nullptr) << "the room's object stays with the room";
     EXPECT_EQ(bob.client().FindView(ownViewId), nullptr) << "the leaver's own object goes with it";
     EXPECT_TRUE(bob.client().FindView(roomViewId)->isMine()) << "and the new master owns it";
+
+    // Cid never shared the room with ana, so what he gets shows what the server still has cached.
+    Device& cid = InLobby("cid");
+    Join(cid, "r");
+    ASSERT_TRUE(TickUntil([&] { return cid.client().FindView(roomViewId) != nullptr; }));
+    // Time for the leaver's object to appear, if the server had kept it.
+    Ticks(10);
+    EXPECT_EQ(cid.client().FindView(ownViewId), nullptr) << "the leaver's object left the cache";
+    EXPECT_FALSE(cid.client().FindView(roomViewId)->isMine());
+    EXPECT_TRUE(bob.client().FindView(roomViewId)->isMine()) << "the master keeps it";
+    EXPECT_EQ(Names(cid.client().playerList()), (std::vector<std::string>{"bob", "cid"}));
 }
 
 }  // namespace
